The lyric file tests mostly read into documents that are almost empty. The damaged-text cases start from a document with only a song name, so a refused read that left parts or colour sets behind could pass unnoticed. Loading a file into a document that already has parts is not tested, nor is saving over a longer file, and the accepted writer texts are checked only for acceptance. Please make these tests work on documents with real content and compare all of it, including damage that follows sound lyrics. The program's behaviour must not change.

The header for CLyricsData makes two promises about loading. LoadFile adds the file's parts and colour sets to the document and takes its names, and a file that is missing, damaged or too large leaves the document as it was. The second promise matters most to a user, because a refused file must not spoil the song that is already open. The tests state this promise but exercise little of it.

The loop over the damaged texts shows the weakness. It creates a new CLyricsData, sets SongName to "before", takes a snapshot with Describe and expects the snapshot to be the same after the refusal. The document therefore has no parts, no singer and only the seeded colours. The loop's comment admits that the song name is what makes a half-applied read visible.

The texts are equally thin. The case "text beside the root" is an empty LyricsData element followed by "tail", and "unterminated comment" is the same empty element followed by an open comment. Such a text contains nothing that a careless reader could leave behind. If the reader pushed each part into the document as soon as its element closed, and only then met the damage, these two cases would still pass.

A concrete input makes this clear. Take a root with both names, a Mail colour set whose ClrsangIn is ff00a000, one complete part, the closing tag and then "tail". The present cases never try damage behind such content. With the new case, the open document has one part and a Mail set of 0xFF123456, so a leftover part would make two and a leftover colour would turn Mail green. Describe prints both, so either mistake makes the comparison fail.

I want two documents for this. One is full: it is what a file holds, with two parts that have lines and beats or a lower row, one part with nothing in it, and a colour set with an awkward name. The round-trip test already builds most of it, so I move that construction into a helper and add a part with lines in both rows. The round trip then covers the lower row too, which was empty in its old document.

The other document stands for what is already open when a file is read. It has to differ from the full one in every respect that reading can touch. If I used the full document on both sides, a half-applied read of the names or colours would overwrite them with equal values and stay invisible. The open document therefore has its own names, its own part with a beat, a set called Own that no file contains, and a Mail set with a different sung colour.

I considered giving each damaged case its own expected document, but that is unnecessary. Every refusal has the same expected result, which is the starting state. Keeping the one snapshot comparison and improving what goes into it is simpler, and the existing cases gain from it too, because they now run against the open document as well.

For damage behind sound content I build one prefix, called good, that ends just after a complete Lyrics element. Before using it in the table I read it once with its closing tag and check that it gives a second part and the new Mail colour. Without that check, a typing mistake in the prefix would have every new case refused for the wrong reason. The damage placed behind it repeats kinds that the table already refuses, so I assume nothing new about what the parser accepts.

Truncation deserves a more thorough test, because it is the likeliest way for a real file to be damaged. I take the text that LyricXmlText gives for the full document and read every prefix that ends before the last '>'. None of them can be well formed, since the root element is still open or has not begun. The cuts fall inside tags, values, multi-byte characters and between parts, which a handful of literals would not cover. The same document goes through all the cuts, so a leftover from any of them is caught at that length.

The boundary needs care. If the position of the last '>' is end, then a prefix of end bytes lacks that character and must be refused, while a prefix of end + 1 bytes is the whole document without its final line break and must be accepted. The loop therefore runs up to and including end, and the last check reads end + 1 bytes and expects four parts: one that was open and three from the text. The text is probably only a few thousand bytes, so the repeated parsing should stay cheap.

The promise that loading adds to the document needs its own test through LoadFile. I build the expectation by hand from the open document: take the saved names, append the saved parts after the existing one, and let the saved colour sets replace those of the same name. Own must survive and Mail must return to the saved colour. A second load of the same file then appends the three parts once more, while the names and colours already agree.

Two checks on saving belong to the same purpose. After the round trip I save the loaded document again and compare the bytes, which shows that reading loses nothing the writer would print. I also save a brief document over the full one's file. The expected bytes come from saving the brief document to a fresh name, and a check on the sizes makes sure that the file being replaced is the longer one. Any tail of the old file would then show up in the comparison.

The loop over the writers' texts currently asserts only that ReadLyricXml returns true. The text with the byte order mark could lose its song name "bom", and the loop would not notice. I give each text the names it should produce and compare the complete document with a new one that has those names set. For the text with CDATA and comments, this also shows that the markup inside them adds no part. The comment after the loop says that only acceptance is checked there, so it has to change, while the separate check of the CR LF inside a value stays.

The test for missing, oversized and non-regular files gets the open document in place of a new one. The pipe case now loads into that same document instead of a local one that nobody looks at afterwards, so its refusal is also compared with the snapshot. The good file at the end has a name but no part, and the document's single part must still be there. I keep all existing expectations and use only calls that the included headers declare, so the program itself is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks how a lyric document is written to and read from XML: the exact bytes of a save, a full
  * round trip, lenient number reading, refusal of damaged text and the handling of files on disk.
- * Documents are built with the lyric_test helpers or parsed from literal text. Describe flattens
- * them to strings so that two states can be compared in one step. Tests of the parser call
+ * Documents are built with the lyric_test helpers or parsed from literal text. MakeFullDocument is
+ * what a file holds and MakeOpenDocument what is open when a file is read; they differ in all that
+ * reading can touch. Describe flattens documents to strings so that two states can be compared in
+ * one step. Tests of the parser call
  * ReadLyricXml directly, while those about paths, size or leftovers go through SaveFile and
  * LoadFile inside a temporary folder.
  */
@@ -70,6 +72,53 @@
     return out;
 }
 
+// A document with content in every kind of record, all of which the file can hold.
+CLyricsData MakeFullDocument() {
+    CLyricsData document;
+    // Quotes, an ampersand and angle brackets have to be escaped on writing, since the reader
+    // refuses a raw '<' inside a value.
+    document.SongName = L"月亮代表我的心 \"live\" & <more>";
+    document.SingerName = L"邓'丽'君 \U0001F3A4\ttab";
+    LYRIC_COLOR odd;
+    // A value with seven leading zeros and no alpha must come back as 1, not as a default.
+    odd.ClrsingIn = 0x00000001;
+    odd.ClrsangBor = 0xFF00A000;
+    odd.Name = L"Odd & \"named\"";
+    // Key and Name are the same here on purpose: the file has a single Name per set, and the
+    // reader uses it for both.
+    document.SetColor(&odd, L"Odd & \"named\"");
+    // The times cover a negative start, the largest 32-bit int and a line with no syllables at
+    // all.
+    document.Parts.push_back(MakePart(L"FMail", {MakeLine(-5, 7000, {{0, 10, L"你"}, {10, 2147483647, L"好\U0001D11E"}}, L"Chorus"),
+                                                 MakeLine(8000, 9000, {})}));
+    // The second beat lies before the first, so a comparison also shows that beats keep their
+    // order and are not sorted by time.
+    document.Parts[0].PlayCounts = {CPlayCount(0, 100, 1), CPlayCount(0, -200, 4)};
+    // Lines in both rows, so that a line moved to the other row shows as a difference.
+    document.Parts.push_back(MakePart(L"Mail", {MakeLine(9000, 9500, {{9000, 9500, L"upper"}})},
+                                      {MakeLine(9200, 9900, {{9200, 9500, L"low"}, {9500, 9900, L"er"}}, L"FMail")}));
+    document.Parts.push_back(CLyrics());   // no channels, no beats
+    return document;
+}
+
+// A document that is open already when a file is read. Its names, its part and its "Mail" set are
+// unlike those of MakeFullDocument, so that anything a refused read leaves behind can be seen, and
+// no file of these tests has a set called "Own".
+CLyricsData MakeOpenDocument() {
+    CLyricsData document;
+    document.SongName = L"open song";
+    document.SingerName = L"open singer";
+    LYRIC_COLOR color;
+    color.ClrsangIn = 0xFF123456;
+    color.Name = L"Own";
+    document.SetColor(&color, L"Own");
+    color.Name = L"Mail";
+    document.SetColor(&color, L"Mail");
+    document.Parts.push_back(MakePart(L"Own", {MakeLine(1, 2, {{1, 2, L"open"}})}));
+    document.Parts[0].PlayCounts.emplace_back(0, 1, 3);
+    return document;
+}
+
 TEST(LyricFileWrite, PrintsTheTinyXmlLayoutWithCrLf) {
     CLyricsData document;
     document.SongName = L"S";
@@ -108,27 +157,7 @@
 }
 
 TEST(LyricFileWrite, RoundTripsTextsTimesColoursAndEmptyParts) {
-    CLyricsData document;
-    // Quotes, an ampersand and angle brackets have to be escaped on writing, since the reader
-    // refuses a raw '<' inside a value.
-    document.SongName = L"月亮代表我的心 \"live\" & <more>";
-    document.SingerName = L"邓'丽'君 \U0001F3A4\ttab";
-    LYRIC_COLOR odd;
-    // A value with seven leading zeros and no alpha must come back as 1, not as a default.
-    odd.ClrsingIn = 0x00000001;
-    odd.ClrsangBor = 0xFF00A000;
-    odd.Name = L"Odd & \"named\"";
-    // Key and Name are the same here on purpose: the file has a single Name per set, and the
-    // reader uses it for both.
-    document.SetColor(&odd, L"Odd & \"named\"");
-    // The times cover a negative start, the largest 32-bit int and a line with no syllables at
-    // all.
-    document.Parts.push_back(MakePart(L"FMail", {MakeLine(-5, 7000, {{0, 10, L"你"}, {10, 2147483647, L"好\U0001D11E"}}, L"Chorus"),
-                                                 MakeLine(8000, 9000, {})}));
-    // The second beat lies before the first, so the comparison also shows that beats keep their
-    // order and are not sorted by time.
-    document.Parts[0].PlayCounts = {CPlayCount(0, 100, 1), CPlayCount(0, -200, 4)};
-    document.Parts.push_back(CLyrics());   // no channels, no beats
+    const CLyricsData document = MakeFullDocument();
 
     kvgdi::test::TempDir dir;
     ASSERT_TRUE(document.SaveFile(dir.Path("round.lyr")));
@@ -138,6 +167,24 @@
     loaded.Colors.clear();
     ASSERT_TRUE(loaded.LoadFile(dir.Path("round.lyr")));
     EXPECT_EQ(Describe(loaded), Describe(document));
+    // What was read prints as the same file again.
+    ASSERT_TRUE(loaded.SaveFile(dir.Path("again.lyr")));
+    EXPECT_EQ(ReadBytes(dir.Path("again.lyr")), ReadBytes(dir.Path("round.lyr")));
+}
+
+TEST(LyricFileWrite, ReplacesALongerFileCompletely) {
+    kvgdi::test::TempDir dir;
+    ASSERT_TRUE(MakeFullDocument().SaveFile(dir.Path("song.lyr")));
+    CLyricsData brief;
+    brief.SongName = L"brief";
+    // The same document saved where no file was gives the bytes to expect.
+    ASSERT_TRUE(brief.SaveFile(dir.Path("fresh.lyr")));
+    const std::string expected = ReadBytes(dir.Path("fresh.lyr"));
+    // Only a longer old file can leave a tail behind the new text.
+    ASSERT_GT(ReadBytes(dir.Path("song.lyr")).size(), expected.size());
+    ASSERT_TRUE(brief.SaveFile(dir.Path("song.lyr")));
+    EXPECT_EQ(ReadBytes(dir.Path("song.lyr")), expected);
+    EXPECT_FALSE(QFile::exists(dir.QtPath("song.lyr.part")));
 }
 
 TEST(LyricFileRead, AddsPartsReplacesColoursAndReadsNumbersTheOldWay) {
@@ -201,6 +248,45 @@
     EXPECT_EQ(document.SingerName, L"");
 }
 
+TEST(LyricFileRead, AddsAFileToTheDocumentThatIsOpen) {
+    const CLyricsData saved = MakeFullDocument();
+    kvgdi::test::TempDir dir;
+    ASSERT_TRUE(saved.SaveFile(dir.Path("song.lyr")));
+
+    CLyricsData document = MakeOpenDocument();
+    // The names are the file's, its parts follow the one that was there, and its colour sets
+    // replace those of the same name. "Own" is in no file and stays.
+    CLyricsData expected = document;
+    expected.SongName = saved.SongName;
+    expected.SingerName = saved.SingerName;
+    expected.Parts.insert(expected.Parts.end(), saved.Parts.begin(), saved.Parts.end());
+    for (const auto& [name, color] : saved.Colors) expected.Colors[name] = color;
+    ASSERT_TRUE(document.LoadFile(dir.Path("song.lyr")));
+    EXPECT_EQ(Describe(document), Describe(expected));
+
+    // Loading the file again adds its parts once more and finds the rest in place.
+    expected.Parts.insert(expected.Parts.end(), saved.Parts.begin(), saved.Parts.end());
+    ASSERT_TRUE(document.LoadFile(dir.Path("song.lyr")));
+    EXPECT_EQ(Describe(document), Describe(expected));
+}
+
+TEST(LyricFileRead, RefusesASavedDocumentCutAnywhere) {
+    const std::string text = LyricXmlText(MakeFullDocument());
+    // Up to its last '>' the root is not closed, so no shorter piece is a document.
+    const size_t end = text.rfind('>');
+    ASSERT_NE(end, std::string::npos);
+    CLyricsData document = MakeOpenDocument();
+    const std::wstring before = Describe(document);
+    // ASSERT stops at the first bad length; the lengths after it would only repeat the failure.
+    for (size_t length = 0; length <= end; ++length) {
+        ASSERT_FALSE(ReadLyricXml(std::string_view(text).substr(0, length), document)) << "cut to " << length << " bytes";
+        ASSERT_EQ(Describe(document), before) << "cut to " << length << " bytes";
+    }
+    // With that '>' the text is whole; only the line end after the root is missing.
+    ASSERT_TRUE(ReadLyricXml(std::string_view(text).substr(0, end + 1), document));
+    EXPECT_EQ(document.Parts.size(), 4u);   // the open one and the three of the text
+}
+
 TEST(LyricFileRead, RefusesDamagedFilesAndLeavesTheDocumentAsItWas) {
     // Each tag is properly closed, so the nesting depth is the only thing wrong with this text.
     std::string deep;
@@ -215,6 +301,18 @@
     std::string many = "<LyricsData>";
     for (int i = 0; i < 200000; ++i) many += "<a/>";
     many += "</LyricsData>";
+    // Names, a colour set and a complete part, for damage that comes after sound content.
+    const std::string good =
+        "<LyricsData SongName='read' SingerName='read'>"
+        "<LyricsColor Name='Mail' ClrsangIn='ff00a000'/>"
+        "<Lyrics ColorType='Mail'><Channel Index='0'><LyricsTracks Txt='a' TmBegin='1' TmEnd='2'>"
+        "<LyricsScanTrack Txt='a' TmBegin='1' TmEnd='2'/></LyricsTracks></Channel>"
+        "<PlayCount BeatCount='1' TmEnd='5'/></Lyrics>";
+    // Closed properly it is read, so the cases built on it are refused for what follows it.
+    CLyricsData whole = MakeOpenDocument();
+    ASSERT_TRUE(ReadLyricXml(good + "</LyricsData>", whole));
+    ASSERT_EQ(whole.Parts.size(), 2u);
+    ASSERT_EQ(whole.Colors.at(L"Mail").ClrsangIn, 0xFF00A000u);
     struct Case {
         const char* what;
         std::string text;
@@ -245,13 +343,21 @@
         {"text beside the root", "<LyricsData/>tail"},
         {"unterminated comment", "<LyricsData/><!-- "},
         {"CDATA outside", "<![CDATA[x]]><LyricsData/>"},
+        {"unclosed after a part", good},
+        {"crossed after a part", good + "<Lyrics></LyricsData></Lyrics>"},
+        {"too deep after a part", good + deep + "</LyricsData>"},
+        {"NUL byte after a part", good + "<LyricsColor Name='" + '\0' + "'/></LyricsData>"},
+        {"cut UTF-8 after a part", good + "<LyricsColor Name='\xE6\x9C'/></LyricsData>"},
+        {"unquoted value after a part", good + "<LyricsColor Name=x/></LyricsData>"},
+        {"'<' in a value after a part", good + "<LyricsColor Name='<'/></LyricsData>"},
+        {"text beside a root with a part", good + "</LyricsData>tail"},
+        {"unterminated comment after a root with a part", good + "</LyricsData><!-- "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        CLyricsData document;
-        // A name set beforehand makes a half-applied read visible: several cases carry a SongName
-        // of their own before the damage comes.
-        document.SongName = L"before";
+        // The open document makes a half-applied read visible: several cases carry names, a "Mail"
+        // set or a part of their own before the damage comes.
+        CLyricsData document = MakeOpenDocument();
         const std::wstring before = Describe(document);
         EXPECT_FALSE(ReadLyricXml(c.text, document));
         EXPECT_EQ(Describe(document), before);
@@ -262,20 +368,30 @@
     // Covers a byte order mark, an upper-case declaration, blanks around '=', both kinds of quote,
     // and markup inside CDATA and comments. The closing tag within the comment must not end the
     // root.
-    const char* const texts[] = {
-        "\xEF\xBB\xBF<LyricsData SongName=\"bom\"/>",
-        "<?XML version=\"1.0\"?>\r\n<LyricsData/>",
-        "<!-- made by hand --><LyricsData><![CDATA[<not><markup>]]><!-- </LyricsData> --></LyricsData ><!-- end -->",
-        "<LyricsData\r\n\tSongName = 'a&amp;b&#x4E2D;' />",
-        "<LyricsData SongName=\"it's\" SingerName='say \"hi\"'/>",
+    struct Accepted {
+        const char* text;
+        const wchar_t* song;
+        const wchar_t* singer;
     };
-    for (const char* text : texts) {
-        SCOPED_TRACE(text);
+    const Accepted accepted[] = {
+        {"\xEF\xBB\xBF<LyricsData SongName=\"bom\"/>", L"bom", L""},
+        {"<?XML version=\"1.0\"?>\r\n<LyricsData/>", L"", L""},
+        {"<!-- made by hand --><LyricsData><![CDATA[<not><markup>]]><!-- </LyricsData> --></LyricsData ><!-- end -->", L"", L""},
+        {"<LyricsData\r\n\tSongName = 'a&amp;b&#x4E2D;' />", L"a&b中", L""},
+        {"<LyricsData SongName=\"it's\" SingerName='say \"hi\"'/>", L"it's", L"say \"hi\""},
+    };
+    for (const Accepted& a : accepted) {
+        SCOPED_TRACE(a.text);
+        // The texts hold names at most, so the rest has to stay as in a new document.
+        CLyricsData expected;
+        expected.SongName = a.song;
+        expected.SingerName = a.singer;
         CLyricsData document;
-        EXPECT_TRUE(ReadLyricXml(text, document));
+        EXPECT_TRUE(ReadLyricXml(a.text, document));
+        EXPECT_EQ(Describe(document), Describe(expected));
     }
-    // The loop only checks that the texts are accepted; here the values are checked too. The
-    // reference &#x4E2D; becomes 中, and CR LF inside a value becomes one line feed.
+    // Both names in one text under a root of another name. The reference &#x4E2D; becomes 中, and
+    // CR LF inside a value becomes one line feed.
     CLyricsData document;
     ASSERT_TRUE(ReadLyricXml("<L SongName = 'a&amp;b&#x4E2D;' SingerName='line\r\nend'/>", document));
     EXPECT_EQ(document.SongName, L"a&b中");
@@ -284,9 +400,9 @@
 
 TEST(LyricFileRead, RefusesMissingOversizedAndNonRegularFiles) {
     kvgdi::test::TempDir dir;
-    CLyricsData document;
-    // One snapshot serves the missing file, the folder and the oversized file, since the same
-    // document goes through all three.
+    CLyricsData document = MakeOpenDocument();
+    // One snapshot serves the missing file, the folder, the oversized file and the pipe, since the
+    // same document goes through all four.
     const std::wstring before = Describe(document);
     EXPECT_FALSE(document.LoadFile(dir.Path("missing.lyr")));
     EXPECT_FALSE(document.LoadFile(dir.Path("")));   // the folder itself
@@ -303,16 +419,17 @@
     // A pipe nobody writes to is refused at once rather than holding the reader.
     bool pipeLoaded = true;
     EXPECT_TRUE(karvo::testing::ReturnsWithoutAWriter(karvo::WideToUtf8(dir.Path("pipe.lyr")), [&] {
-        CLyricsData other;
-        pipeLoaded = other.LoadFile(dir.Path("pipe.lyr"));
+        pipeLoaded = document.LoadFile(dir.Path("pipe.lyr"));
     }));
     // The flag starts as true, so this also fails if the load never ran.
     EXPECT_FALSE(pipeLoaded);
+    EXPECT_EQ(Describe(document), before);
 
     // The document that went through the refusals can still load a good file.
     WriteBytes(dir.Path("fine.lyr"), "<LyricsData SongName='ok'/>");
     EXPECT_TRUE(document.LoadFile(dir.Path("fine.lyr")));
     EXPECT_EQ(document.SongName, L"ok");
+    EXPECT_EQ(document.Parts.size(), 1u);   // the file has no part; the open one stays
 }
 
 TEST(LyricFileWrite, NeverWritesThroughAFileSomeoneLeftBesideTheTarget) {
